The search benchmark promises flat entries/s as the tree grows, but its one-word query does not match the same share of names at 1000, 2000 and 4000 entries, and its long query matches nothing. Growth of the tree, length of the query and size of the result are therefore mixed up in one figure. We want the share of matching names to be an argument of its own, the same at every tree size and for both query lengths. A case should be skipped with an error if its search does not find the intended files, and the result size should be reported.

BM_Search takes two arguments, the number of entries and longQuery, and the comment at the top says entries/s should stay about flat down each column. That reading holds only if everything except the tree size stays proportional between rows. The size of the result does not, because what a query matches follows from how the files happen to be numbered.

The short query is "file-1" and the files are named file-0.txt, file-1.txt and so on. Assuming a word matches when a name contains it or starts with it, which is probably so, the matches at 1000 entries are file-1, file-10 to file-19 and file-100 to file-199: 111 files, about 11 percent. At 2000 entries the thousand names from file-1000 to file-1999 join them, which makes 1111, about 56 percent. At 4000 entries it is still 1111, about 28 percent. Each match adds an item to the result text that has to be built, sent and decoded, so the column can bend although the walk over the tree is perfectly linear.

The other column has a different flaw. LongQuery consists only of words starting with "zz", which no file or folder name contains, so it always returns an empty result. Comparing longQuery 0 with longQuery 1 therefore compares a short query with many matches against a long query with none, and the cost of the extra words cannot be separated from the cost of the matches.

I could pick another digit pattern for the short query, but any pattern that fixes the leading digits of a decimal number has similar jumps as the numbering grows. Varying the query to vary the matches is no better, since the query text is one of the things being measured. It is cleaner to keep the query fixed and let the names decide. Drive takes a matchPercent and gives that many of every 100 consecutive files a name starting with "find" instead of "file". The two words are equally long, so both kinds of tree hold names of the same length.

The short query then becomes just "find", and the long one has to look for the same word. I put it at the end of LongQuery: if the server evaluates an OR chain from left to right and stops at the first hit, which is likely but not something I rely on, a leading "find" would let matching names skip all the other words. Room for the tail has to be reserved inside the 1024 limit. Today the loop stops at 1017 characters, after zz124. With the eight characters of " OR find" reserved it stops after zz123 at 1008 and returns 1016, so the query stays just under the longest one a peer may send.

With matchPercent 50 the expected matches are 500, 1000 and 2000 files for the three sizes, and with 0 there are none, for both query lengths. The tree sizes are multiples of 100, so entries * matchPercent / 100 is exact. The folders are named d0 to d49 and cannot match, so they add nothing to that count.

A benchmark that depends on a match count should also confirm it. One search before the timed loop does that: it must end with result 0 and its text must contain exactly the expected number of item elements. CSearchFileCommand documents the result as a search_result holding one item per match, and a file name cannot put a raw "<" into well-formed attribute text, so counting "<item " is enough. I keep this outside the loop because scanning the text on every iteration would add client work to the figure. If the count is wrong, the server is finished and the case is skipped with an error, much as it already is when the server does not start.

The same untimed search supplies a resultBytes counter. It is the length of the UTF-8 text the client holds, not the number of bytes on the wire, which carries UTF-16. It shows next to entries/s how much text each case returns, so a difference between the 0 and 50 percent rows can be related to the size of the result.

The number of cases grows from six to twelve, and every case name gains a matchPercent part, so a saved filter or comparison that uses full names needs adjusting. Old short-query figures are not comparable with the new ones anyway, because the matched share differs. What still has to be checked by running it is that all twelve cases pass the count check, above all 4000 entries at 50 percent, whose 2000 items are more than the old query probably ever returned.

@@ -1,8 +1,9 @@
-// Cost of a search over loopback against the size of the tree and the length of the query:
-// the real server and CSearchFileCommand on a temporary drive with 1000, 2000 and 4000
-// entries, with a one-word query and with the longest query a peer may send (1024 units of
-// words that match nothing). Entries/s should stay about flat down each column (linear in
-// the tree); compare the figures of one run, never absolute times.
+// Cost of a search over loopback against the size of the tree, the length of the query and
+// the share of files it matches: the real server and CSearchFileCommand on a temporary drive
+// with 1000, 2000 and 4000 files, none or half of them matching, with a one-word query and
+// with about the longest query a peer may send (1024 units, of which only the last word can
+// match). For the same query and share, entries/s should stay about flat as the tree grows
+// (linear in the tree); compare the figures of one run, never absolute times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,34 +22,52 @@
 
 namespace {
 
+// The word every query looks for; only the files meant to match have it in their name.
+constexpr const char* kMatchWord = "find";
+
 struct Drive {
     std::string root;
-    explicit Drive(int entries) {
+    // Of every 100 files, matchPercent are named to match; all names are built alike and the
+    // two words are equally long, so the share changes nothing else about the tree.
+    Drive(int entries, int matchPercent) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX");
         root = ::mkdtemp(tmpl.data());
         for (int i = 0; i < entries; ++i) {
             const std::string dir = root + "/d" + std::to_string(i % 50);
+            const std::string word = i % 100 < matchPercent ? kMatchWord : "file";
             std::filesystem::create_directories(dir);
-            std::ofstream(dir + "/file-" + std::to_string(i) + ".txt").put('x');
+            std::ofstream(dir + "/" + word + "-" + std::to_string(i) + ".txt").put('x');
         }
     }
     ~Drive() { std::filesystem::remove_all(root); }
 };
 
+// Words that match nothing, then kMatchWord: last, so that no match is found early.
 std::string LongQuery() {
+    const std::string last = std::string(" OR ") + kMatchWord;
     std::string q = "zz";
     for (int i = 0;; ++i) {
         const std::string next = " OR zz" + std::to_string(i);
-        if (q.size() + next.size() > 1024)
-            return q;
+        if (q.size() + next.size() + last.size() > 1024)
+            return q + last;
         q += next;
     }
+}
+
+// The number of entries in a result text.
+int CountItems(const std::string& xml) {
+    const std::string item = "<item ";
+    int count = 0;
+    for (size_t pos = xml.find(item); pos != std::string::npos; pos = xml.find(item, pos + 1))
+        ++count;
+    return count;
 }
 
 void BM_Search(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const bool longQuery = state.range(1) != 0;
-    Drive drive(entries);
+    const int matchPercent = static_cast<int>(state.range(2));
+    Drive drive(entries, matchPercent);
     CAccessPolicy::Instance().SetDrive(drive.root + "/");
     SetLoopbackServerAddress("127.0.0.1");
     CServer server;
@@ -56,7 +75,17 @@
         state.SkipWithError("server did not start");
         return;
     }
-    const std::string query = longQuery ? LongQuery() : "file-1";
+    const std::string query = longQuery ? LongQuery() : kMatchWord;
+    // Untimed: the figures mean something only when the search finds the intended files.
+    CSearchFileCommand check;
+    check.Begin("127.0.0.1", server.GetBoundPort(), "", query, 1, 0);
+    if (check.GetLastError() != 0 ||
+        CountItems(check.GetData()) != entries * matchPercent / 100) {
+        server.Finish(1000);
+        state.SkipWithError("search did not find the intended files");
+        return;
+    }
+    state.counters["resultBytes"] = static_cast<double>(check.GetDataLen());
     for (auto _ : state) {
         CSearchFileCommand cmd;
         cmd.Begin("127.0.0.1", server.GetBoundPort(), "", query, 1, 0);
@@ -69,8 +98,8 @@
     server.Finish(1000);
 }
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{1000, 2000, 4000}, {0, 1}})
-    ->ArgNames({"entries", "longQuery"})
+    ->ArgsProduct({{1000, 2000, 4000}, {0, 1}, {0, 50}})
+    ->ArgNames({"entries", "longQuery", "matchPercent"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
